While it surveys the background polygons, GetPolyInfo gives a polygon the previous polygon's copy of the surface name only when the two names match. In a mesh whose surfaces alternate, such as stripes or a checkerboard, no polygon finds its name that way. Each record then keeps the host's separate copy, and the later passes must compare text where they could compare pointers. Polygons should also share a name with earlier polygons of the same surface when a moderate number of other surfaces come in between. The text of each name must stay the same, and polygons without a surface must stay without one.

SurveyPolygon receives `name`, a pointer to the one surface name that the last named polygon was given. If the new polygon's name is the same pointer, or strcmp finds the same text, the record takes `*name`. Otherwise the record keeps the host's own pointer, and that pointer becomes the new `*name`. The survey therefore remembers exactly one name at a time, and a single polygon of another surface is enough to make it forget.

The existing comment gives the purpose: the host hands out a separate copy of the name with each polygon, and the passes compare the names of neighbouring polygons. When both records hold the same pointer, such a comparison can probably end without reading any text. The comment also states the assumption behind the single remembered name, namely that polygons of one surface usually come one after another.

That assumption fails for ordinary meshes. Take four polygons whose names are separate copies, A1 "Steel", B1 "Glass", A2 "Steel" and B2 "Glass". Under the present lines A1 is kept because nothing is remembered yet. B1 differs from A1 and replaces it, A2 differs from B1 and replaces that, and B2 differs from A2. The four records end with four different pointers for two surfaces, and the three calls to strcmp find no match.

Nothing is wrong in the result, because the text in each record is right. What is lost is the benefit the sharing exists for, and it is lost in the meshes where neighbouring polygons are least likely to be consecutive in the list. The order in which the host lists polygons need not follow which polygons touch, so one remembered name is a weak stand-in for "the same surface".

I want the survey to remember several recent names instead of one. A small record, SurveyNames, holds up to 16 pointers with the latest used first, and ShareName looks a name up in it. If the name is found, the kept copy moves to the front and is returned. If not, the name itself is kept and returned. With a capacity of one, this would be the present behaviour.

For the same four polygons, A1 enters the empty list and B1 goes in front of it. A2 matches neither pointer, fails strcmp against B1 and matches A1, so its record gets A1 and A1 moves to the front. B2 then fails against A1 and matches B1. The four records hold two pointers, one per surface, which is what the passes can make use of.

The run of one surface that the present comment describes must stay cheap. Keeping the latest name at the front means strcmp is called once in that case, on the first entry, just as today. I search by pointer before comparing any text, because a host that gives the same pointer for the same surface should not pay for strcmp against the entries ahead of it. That first search is at most 16 pointer comparisons.

The order of the two searches cannot change which copy is returned. A name is inserted only after both searches have failed, so the list never holds two entries with the same text. A pointer match and a text match therefore always lead to the same entry.

The alternative would be a hash table over the whole mesh, which would share every name however many surfaces there are. It needs an allocation, a growth rule and a decision about what to do when memory runs out, all for something that only speeds up comparisons. A fixed array on the stack of GetPolyInfo cannot fail and needs no release, and I expect most meshes to use few surfaces at once.

The limit does have a consequence that I accept. With 17 distinct names in turn, the seventeenth takes the place of the one unused for longest, which is the first. If the first surface then returns, its new copy is kept and becomes the shared one from there on. The record is still correct, and only the pointer differs from the earlier one. The worst cost is 16 failed calls to strcmp for a polygon, and most of those should stop within the first few characters.

A polygon without a surface needs care because strcmp must not see a null pointer. Today a null surface leaves both the record and the remembered name alone. ShareName returns null at once for a null name and does not touch the list, so such a polygon between two "Steel" polygons still does not interrupt the sharing. The same holds for a polygon the host cannot describe, since its surface is set to null as well.

Lifetime does not become a new question. The records already hold pointers borrowed from the host, and a record can already hold the copy that came with an earlier polygon. The list itself lives only as long as the loop in GetPolyInfo, so no pointer is kept anywhere that the records do not already keep one. BufModelAddPoly gets r->surface after the sharing, as before, with the same text; its declaration says that it copies the name.

AllocateRecords also writes names, before the loop starts, and those are the host's own copies. If MonitorStep ends the loop early, the records after that point keep them. I leave that as it is, because those records are not surveyed, but the comment there should say that the sharing happens later. SurveyNames goes into an unnamed namespace, so that its name cannot clash with a type elsewhere in the program, and the comments that speak of a single last name have to change with the code.

A test should give the host separate buffers with equal text. It should check that the alternating case yields one pointer per surface and unchanged text, that a null surface between two named polygons stays null, and that the named ones still share. A further case with 17 distinct names followed by a repeat of the first should check the text only, or state plainly that the repeat keeps its own copy. Callers need no change, because the signature of GetPolyInfo stays and the only difference they can observe is which of several equal copies a record points to.

@@ -1,12 +1,28 @@
 // The polygon survey: every background polygon is copied into the output
 // model with points of its own, and its PolyInfo record filled for the later
 // passes. The copies are unshared so each can be shrunk away from its edges
-// on its own; the flush welds whatever still coincides.
+// on its own; the flush welds whatever still coincides. Polygons of one
+// surface are given the same copy of its name, as far as the names kept
+// during the survey reach back.
 #include <stdlib.h>
 #include <string.h>
 
 #include "context/context.h"
 #include "objectmode/objectmode.h"
+
+namespace {
+
+// Surfaces that may take turns in the polygon list and still be recognised.
+enum { SURVEY_NAMES_KEPT = 16 };
+
+// The surface names given to the polygons so far, the latest used first; no
+// two of them have the same text. Borrowed from the host, like the records'.
+struct SurveyNames {
+    int count;
+    const char *items[SURVEY_NAMES_KEPT];
+};
+
+}  // namespace
 
 void ClearPolyInfo(int count, PolyInfo *records)
 {
@@ -38,7 +54,8 @@
     }
 }
 
-// Ids, counts, names and arrays sized for each record. The arrays of all
+// Ids, counts, names (as the host gives them; SurveyPolygon puts the shared
+// copies in) and arrays sized for each record. The arrays of all
 // records are carved from three blocks, one per kind, which the first
 // record owns: three allocations per polygon were most of the survey's cost
 // on a large mesh.
@@ -81,9 +98,46 @@
     }
 }
 
-// One polygon's points, centroid, normal and copy. `name` is the
-// name the last polygon was given.
-static void SurveyPolygon(EditContext *ctx, LWPolID id, PolyInfo *r, const char **name)
+// The place of the kept name with the text of `name`, or -1. A host that
+// gives one pointer per surface is served by the first loop, without
+// reading any text.
+static int FindName(const SurveyNames *names, const char *name)
+{
+    for (int k = 0; k < names->count; ++k) {
+        if (names->items[k] == name)
+            return k;
+    }
+    for (int k = 0; k < names->count; ++k) {
+        if (strcmp(names->items[k], name) == 0)
+            return k;
+    }
+    return -1;
+}
+
+// The kept copy of `name`, or `name` itself, kept from now on, when there is
+// none; null for null. Either way it becomes the latest used. When the list
+// is full, a new name takes the place of the one unused for longest.
+static const char *ShareName(SurveyNames *names, const char *name)
+{
+    if (!name)
+        return nullptr;
+    const char *shared = name;
+    int at = FindName(names, name);
+    if (at >= 0)
+        shared = names->items[at];
+    else if (names->count < SURVEY_NAMES_KEPT)
+        at = names->count++;
+    else
+        at = SURVEY_NAMES_KEPT - 1;
+    for (int k = at; k > 0; --k)
+        names->items[k] = names->items[k - 1];
+    names->items[0] = shared;
+    return shared;
+}
+
+// One polygon's points, centroid, normal and copy. `names` holds the
+// names the polygons before it were given.
+static void SurveyPolygon(EditContext *ctx, LWPolID id, PolyInfo *r, SurveyNames *names)
 {
     BufModel *model = ctx->model;
     HostMeshEditOp *edit = ctx->services.edit;
@@ -116,15 +170,11 @@
         r->normal = Vec3{normal[0], normal[1], normal[2]};
     else
         r->normal = Vec3{0.0, 0.0, 1.0};
-    r->surface = info ? info->surface : nullptr;
-    // Polygons of one surface usually come one after another, each with its
-    // own copy of the name: they share the first copy instead, so that the
-    // passes, which compare the names of neighbouring polygons, mostly find
-    // the same pointer.
-    if (r->surface && *name && (r->surface == *name || strcmp(r->surface, *name) == 0))
-        r->surface = *name;
-    else if (r->surface)
-        *name = r->surface;
+    // Each polygon may come with its own copy of its surface's name: those of
+    // one surface share the first copy instead, also when polygons of other
+    // surfaces come between them, so that the passes, which compare the names
+    // of neighbouring polygons, mostly find the same pointer.
+    r->surface = ShareName(names, info ? info->surface : nullptr);
     // A refused point index must never reach a polygon: the copy is dropped
     // and the activation, seeing the refused add, commits nothing.
     r->polyIndex = refused ? -1 : BufModelAddPoly(model, r->surface, n, r->points);
@@ -136,11 +186,11 @@
     MonitorOpen(ctx, "Corvane mode:Object Phase-00", "Phase: GetPolyInfo");
     AllocateRecords(ctx, count, ids, records);
     MonitorInit(ctx, count);
-    const char *name = nullptr;
+    SurveyNames names = {};
     for (int k = 0; k < count; ++k) {
         if (MonitorStep(ctx, 1))
             break;
-        SurveyPolygon(ctx, ids[k], &records[k], &name);
+        SurveyPolygon(ctx, ids[k], &records[k], &names);
     }
     MonitorClose(ctx);
 }
